The global-locale test installs a comma-decimal locale for the whole process and resets it by hand in its last statement. If anything leaves the test body before then, the comma locale stays in force for whatever runs next in that process, and failures show up in the wrong place. The former locale should come back however the body is left, with the parsing expectations unchanged.

GlobalLocaleChangesNothing defines a local Comma facet, builds a locale from the current global one plus that facet, and passes it to std::locale::global. It keeps the returned locale in previous, makes two expectAccepted calls, and then passes previous back to std::locale::global. The restore is an ordinary last statement, so it runs only when control reaches the end of the body. An exception out of expectAccepted skips it, and so would an early return or a fatal assertion that somebody adds later.

The consequence falls outside this test. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. Suppose the global locale was the classic one beforehand and an exception escapes the first expectAccepted. With the present lines, a std::ostringstream constructed afterwards formats 1.5 as "1,5", because new streams copy the global locale. With the restore in a destructor, unwinding puts the classic locale back first, and the same stream gives "1.5". The original failure then stays the only one caused by the locale.

An object whose lifetime matches the change is the usual C++ way to express this, so I add a small class, CommaLocaleScope, to the helpers. Its constructor installs the locale and stores what std::locale::global returns, and its destructor hands that value back. A try/catch around the two calls would also cover exceptions, but it needs the restore written twice and still misses an early return. I also considered a guard that takes any locale as an argument. This test needs just one particular locale, though, so I let the class own the Comma facet as a private nested struct. The test body is then one declaration followed by the two expectations.

Copying needs care, because a copied guard would restore the locale twice, and the second restore could come at the wrong moment. I delete the copy constructor and the copy assignment operator, which also keeps the implicit moves away. The guard has to be a named variable, since an unnamed temporary would restore the locale before the first expectation. Ownership of the facet does not change: it is still created with new and passed to the std::locale constructor, which manages its lifetime through the reference count.

What the test pins down stays as it is. The text from noon(".5+01:30") must still give kNoon - 5400 + 0.5 with high precision, and noon("+01.5") must still give kNoon - 3600 without it, both while the comma locale is global. The facet keeps the comma as decimal point, the dot as thousands separator and "\1" as grouping, so the parser faces the same conditions as before. I see no need for a separate test of the guard, because it is a few lines of test support that rely on ordinary destructor semantics.

@@ -45,6 +45,26 @@
         EXPECT_EQ(time.highPrecision(), precise) << text;
     }
 }
+
+// While it lives, the global locale has a comma decimal mark and dot grouping. The former global
+// locale comes back however the scope is left.
+class CommaLocaleScope {
+  public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale(), new Comma))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\1"; }
+    };
+
+    std::locale previous_;
+};
 
 // Appends a zone, fraction or junk suffix to the fixed noon timestamp.
 std::string noon(const std::string& rest) {
@@ -284,15 +304,9 @@
 // still starts a fraction, and in +01.5 the .5 is not part of the hours, so the offset is one hour
 // and the result is not precise.
 TEST(UnixTimeParse, GlobalLocaleChangesNothing) {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\1"; }
-    };
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new Comma));
+    const CommaLocaleScope commaLocale;
     expectAccepted({noon(".5+01:30"), kNoon - 5400 + 0.5, true});
     expectAccepted({noon("+01.5"), kNoon - 3600, false});
-    std::locale::global(previous);
 }
 
 // Writes 5000 random whole-second instants between 0 and 4294967294 with toIso8601 and parses them
